ConstructGrayImage sets its destination size and then overwrites it when fixed is set, and it works out the copied overlap with separate hand-written bounds for columns and rows. Make this geometry simpler to follow and check, with the returned image unchanged for each input.

The destination size starts as the region's size capped at kMaxGreyCopySide, and a following if block replaces both values when fixed is set. So destWidth and destHeight are mutable although each has one final value. The copy step then derives firstColumn, lastColumn, firstRow and lastRow in region coordinates and adds left and top back to reach the destination. The same min/max reasoning stands there twice, once per axis, and a slip in one copy would be easy to miss.

That reasoning is plain rectangle clipping, and ClipRect already does it for a width x height image. I place the region as a rectangle in the destination, clip it to destWidth x destHeight and walk the result in destination coordinates. Subtracting left and top gives the source position. A helper for one axis would also remove the duplication, but it would be a second form of clipping beside ClipRect. For the size, one conditional expression per side lets both values be const.

For a 600 x 400 region with fixed false, the destination is 512 x 400, left is -44 and top is 0. Today firstColumn is 44 and lastColumn is 556, so each row copies 512 bytes from region column 44 to destination column 0. With the clipped rectangle, columns -44 to 556 become 0 to 512, and 0 minus -44 again gives region column 44. For a 100 x 100 region with fixed true, left is 114 and top is 128. The placed rectangle is already inside 328 x 356, and both forms copy 100 bytes per row into rows 128 to 227.

The lastColumn <= firstColumn check can go. The earlier return handles an empty destination or region, two centred non-empty spans always overlap, and an empty clip result would give a loop with no rows anyway. The source column offset needs to be summed as an integer before it is added to the row pointer, because adding overlap.left first could step past the buffer. Tests should pin down a region larger than the destination on one axis and smaller on the other, an odd size difference in both directions, and a rectangle outside the source with fixed true, which must stay all white.

@@ -45,12 +45,8 @@
     const int regionHeight = region.bottom - region.top;
 
     // 2. The destination: the region's size capped at 512, or the display size.
-    int destWidth = std::min(regionWidth, kMaxGreyCopySide);
-    int destHeight = std::min(regionHeight, kMaxGreyCopySide);
-    if (fixed) {
-        destWidth = kDisplayWidth;
-        destHeight = kDisplayHeight;
-    }
+    const int destWidth = fixed ? kDisplayWidth : std::min(regionWidth, kMaxGreyCopySide);
+    const int destHeight = fixed ? kDisplayHeight : std::min(regionHeight, kMaxGreyCopySide);
     GreyImage dest(destWidth, destHeight, kWhite);
     if (dest.empty() || regionWidth <= 0 || regionHeight <= 0)
         return dest;
@@ -59,16 +55,12 @@
     // zero, as the placement rule asks. Only the overlap is copied.
     const int left = (destWidth - regionWidth) / 2;
     const int top = (destHeight - regionHeight) / 2;
-    const int firstColumn = std::max(0, -left);
-    const int lastColumn = std::min(regionWidth, destWidth - left);
-    const int firstRow = std::max(0, -top);
-    const int lastRow = std::min(regionHeight, destHeight - top);
-    if (lastColumn <= firstColumn)
-        return dest;
-    for (int y = firstRow; y < lastRow; ++y) {
-        const uint8_t *from = source.row(region.top + y) + region.left + firstColumn;
-        std::memcpy(dest.row(top + y) + left + firstColumn, from,
-                    static_cast<size_t>(lastColumn - firstColumn));
+    const ImageRect placed{left, top, left + regionWidth, top + regionHeight};
+    const ImageRect overlap = ClipRect(placed, destWidth, destHeight);
+    const size_t rowBytes = static_cast<size_t>(overlap.right - overlap.left);
+    for (int y = overlap.top; y < overlap.bottom; ++y) {
+        const uint8_t *from = source.row(region.top + y - top) + (region.left + overlap.left - left);
+        std::memcpy(dest.row(y) + overlap.left, from, rowBytes);
     }
     return dest;
 }
